The parse benchmarks time whatever the parser does with their input, even when it rejects the item. If an input stops parsing, the figures for the error path appear as ordinary parse results, and nothing marks them as wrong. Such a benchmark should be reported as failed, with the parser's first message and the input record it points at, if any. Figures for inputs that parse must keep their meaning.

At present `parse_loop` goes straight from its opening brace to the first `AllocReading` and then into the timed loop, where it builds a `zd::Input` from the lexed records. Nothing before the loop asks whether those records make an item that parses. `parse_item` does not signal failure by throwing or by a status. It returns a `Parsed` whose `errors` array is non-empty when the item was refused. A refused input therefore runs through the loop like any other, and its time and allocation figures describe the error path under the name of a parse benchmark. The inputs are strings held in this program and the parser can change under them, so this mismatch can arise without any visible sign.

I want one untimed parse before the measurement, and `SkipWithError` with a useful message if it fails. Checking inside the loop would also catch the problem, but it would add a branch to the code being timed, and the answer cannot differ between iterations because the records are constant. Aborting the process is too blunt, since the other benchmarks are still worth running. The check goes into a small function, `parse_refusal`, which returns an empty string when the item parses. That keeps `parse_loop` itself short. The function belongs next to the functions that build and inspect the inputs, because it only describes an input.

There are two ways for an input to be unusable. The record stream itself can be malformed, in which case `Input::valid()` is false and the contract of `Input` forbids asking anything else of it, so `parse_refusal` has to return before it calls `parse_item`. Otherwise the parser can report errors, and the first one is enough to find the cause. Its `start` is normally an input record index, but it can be `call_site` when there is no token to point at. Printing that value would give the meaningless number 4294967295, so the position is left out in that case.

Take `pub struct;` as an input. It lexes into three records: `pub`, `struct` and `;`. The parser probably refuses it for the missing name. Today the loop would time that refusal and report it as a normal result. With the check, the benchmark is skipped with a text that starts with `benchmark input does not parse`, followed by ` at record 2` if the parser points at the `;`, and then the parser's own message. For an item that parses, such as `pub struct Meters(pub f64);`, `parse_refusal` returns an empty string and the loop runs as before.

The check has to come before the `before` reading, so that its own allocations stay out of the difference between the two readings. It also runs outside `for (auto _ : state)`, so it adds nothing to the measured time. To pin this down, I would temporarily point a parse benchmark at `pub struct;` and confirm that it is reported as an error. With a valid input, the allocation counters should match those from before the change.

@@ -145,6 +145,23 @@
     for (int64_t i = 0; i < segments; ++i) ty += "seg" + std::to_string(i) + "::";
     ty += "Last";
     return "pub struct Wrapped(pub " + ty + ");\n";
+}
+
+// Why the core's parser refuses an input: its first message, with the record
+// that the message points at. Empty when the item parses.
+std::string parse_refusal(const zd::Lexed &in) {
+    zd::Input input(in.tokens.data(), in.tokens.size(), in.text.data(), in.text.size());
+    // Nothing else may be asked of a malformed stream.
+    if (!input.valid()) return "benchmark input records are malformed";
+    zd::Parsed parsed = zd::parse_item(input);
+    if (parsed.ok()) return "";
+    const zd::ParseError &first = parsed.errors[0];
+    std::string why = "benchmark input does not parse";
+    // An error without a token to point at carries the call site instead.
+    if (first.start != zd::call_site) why += " at record " + std::to_string(first.start);
+    why += ": ";
+    why.append(first.message.data(), first.message.size());
+    return why;
 }
 
 // Tokens of the field type: every record inside the tuple struct's
@@ -208,6 +225,15 @@
 }
 
 void parse_loop(benchmark::State &state, const zd::Lexed &in) {
+    // One untimed parse: the item must parse, or the loop would measure the
+    // parser's error path. Before the first reading, so that its allocations
+    // are not counted.
+    const std::string refusal = parse_refusal(in);
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+
     const AllocReading before = AllocReading::now();
     for (auto _ : state) {
         zd::Input input(in.tokens.data(), in.tokens.size(), in.text.data(), in.text.size());
